The drawing tests in the renderer suite look at only a few pixels of each picture. A square one column too wide, a stray mark in a corner or a gap between two neighbouring shapes can therefore pass unnoticed. The tests for letterboxed scaling, edges, outlines, the circle, translucent fills, clips, the fill budget and layers drawn over a bottom movie should account for the picture as a whole. Only pixels whose exact colour is the rasterizer's choice should stay open. Shapes that touch should also be covered at several sizes. A failure should say where the picture first goes wrong. The existing checks stay.

The drawing tests share one pattern: draw a frame, then call `canvas.at` for a handful of positions and compare each with a colour worked out by hand. In the scaling test, every size gets one point inside the square, one point outside it and the corner at (0, 0). Those points show that something of the right colour is roughly in the right place, but they say little about the rest of the picture.

A concrete case shows the weakness. At 100x50 the red square covers 10..30 in both directions, and the samples are (20, 20) inside and (35, 20) outside. Suppose the rasterizer painted the square one column too wide, so that column 30 were red as well. Both samples and the corner would still have the expected colours, and the test would pass with 20 wrong pixels.

The other tests have the same hole to different degrees. The edge test samples both sides of the left and right edges at 40x40, but has no sample above or below the square. The clip test looks at one pixel of the red square and one beside it. The layer test looks at (10, 10) and (80, 80), so it does not show where the blue square of the top layer ends.

I could add more sample points, but that only moves the hole. Each test already states in its code or comments where a shape lies, so the natural expectation is the complete picture. I therefore want a small class in the test file that a test paints by hand from rectangles, with later paint covering earlier paint, and that then compares itself with the canvas pixel by pixel.

Another option is to compare against stored images or checksums. I reject that because a checksum says nothing about what is wrong, and a stored image only records what the renderer once drew. These tests are built on colours derived by hand, and painting rectangles from the same numbers keeps them that way.

`Expected_Picture` holds one optional colour per pixel. `Paint` takes the first column and row and the first column and row past the rectangle, so the square at 10..30 is written as 10, 10, 30, 30. `Ignore` stores no colour, and `Shown_By` skips such pixels. It reads the canvas through `at`, the accessor these tests already use on a const `Canvas`.

`Shown_By` returns gtest's `AssertionResult`, so it works directly in `EXPECT_TRUE`. It has to be spelled `::testing::AssertionResult`, because inside `tivolda::swf` the plain name `testing` finds the namespace of the movie writer. For the square that is one column too wide, the message reads "20 pixels differ; the first at (30, 10) is ffff0000, not ff102030". That gives both the place and the extent, without one failure for each wrong pixel.

For the scaling test I extend the table with the square's bounds. They follow from the comment below the table: at 200x200 the square covers x 20..60 and y 70..110, and at 400x100 it covers x 120..160 and y 20..60. Everything else in those pictures must be the background, bars included, which is stronger than the single look at the corner.

The places where the rasterizer has a free choice need care, since a test that demands one particular way of antialiasing would be wrong. At 50x50 the white square covers 12.5..25, so column 12 and row 12 are only partly covered. I leave those open and require white from 13 to 24 and black outside. The existing range check on pixel (12, 18), above 90 and below 165, still covers the soft value there.

The outlined rectangle has a similar spot. Its line covers two pixels on each side of the edge, so the outside runs from 18 to 82 and the red fill shows from 22 to 78. Whether an outer corner is square or rounded depends on how the lines are joined, which is not what this test is about. I leave open the four outer corner blocks of 2x2 pixels and check the rest exactly.

The circle cannot be painted from a few rectangles, so I classify pixels by the distance of their centre from (50, 50). Below 28 a pixel must be blue, from 32 on it must be white, and the ring between is open, which leaves two pixels on either side of the radius of 30 for soft edges and for how the curves are approximated. Pixel (50, 22) lies about 27.5 from the centre and must be blue, while (50, 20) lies about 29.5 away and stays open. The pixel at (74, 74) is about 34.6 away and must be white.

A whole-picture comparison also makes a new case worthwhile: four squares of different colours that meet in the middle of the stage. Drawn at 40, 80 and 160 pixels, all their borders fall between pixels, so no black gap and no mixed colour may appear where they touch. With single samples, such a seam would only be found if a sample happened to lie on it.

In the budget test, the fill that is too expensive must leave the canvas completely black, which is what "left out whole, not drawn in part" means. The affordable fill must give red in exactly 10..90 both ways. I do not add an expectation after the fill with huge and NaN points. The comment there says that it draws nothing, but how the rasterizer handles those segments still has to be checked before a test pins the picture down.

The remaining risk is that a scaled border is off by a rounding error in floating point. The sizes I compare exactly put the borders on whole pixels, and the edge test already demands full white in column 15 at 60x60, so an error that small probably disappears when coverage is turned into a colour. The existing single-pixel checks stay, because they name the interesting points and their comments explain them. The largest pictures compared have 40,000 pixels, so the added work is small.

@@ -1,5 +1,6 @@
 /*
- * Draws small generated movies and compares single pixels with the colours worked out by hand.
+ * Draws small generated movies and compares them with the colours worked out by hand: single pixels
+ * where a point is of interest, and whole pictures, painted as an Expected_Picture, for the rest.
  * Most tests take the same path: Swf_Writer produces the bytes, Stage_Of loads them as layer 0,
  * and Draw paints the current frame on a fresh Canvas of the wanted size. The others call
  * Rasterizer directly, exercise the layers and playback of Stage, step Frame_Clock with made-up
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stage.hpp"
 #include "swf_writer.hpp"
@@ -42,6 +46,50 @@
   return canvas;
 }
 
+// The whole picture a test expects, painted by hand from rectangles. Later paint covers earlier
+// paint, and pixels whose exact colour is the rasterizer's choice are left open with Ignore.
+class Expected_Picture {
+ public:
+  Expected_Picture(int width, int height, std::uint32_t colour) : width_(width), height_(height) {
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+  }
+
+  // From (x0, y0) up to, but not including, column x1 and row y1. The rectangle must lie within
+  // the picture.
+  Expected_Picture& Paint(int x0, int y0, int x1, int y1, std::optional<std::uint32_t> colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels_[Index(x, y)] = colour;
+    return *this;
+  }
+  Expected_Picture& Ignore(int x0, int y0, int x1, int y1) { return Paint(x0, y0, x1, y1, std::nullopt); }
+
+  // Compares every pixel that is not left open. A failure tells how many differ and shows the
+  // first of them, counted row by row from the top. The canvas must have the picture's size.
+  ::testing::AssertionResult Shown_By(const Canvas& canvas) const {
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::optional<std::uint32_t>& expected = pixels_[Index(x, y)];
+        const std::uint32_t shown = canvas.at(x, y);
+        if (!expected || shown == *expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << std::hex << shown << ", not " << *expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first at " << first.str();
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<std::optional<std::uint32_t>> pixels_;
+};
+
 TEST(Renderer, BackgroundAndRectangleScaledWithAspectKept) {
   Swf_Writer w(100, 50, 12);
   w.Background({0x10, 0x20, 0x30}).Rectangle(1, 1, 10, 10, 20, 20, Color{255, 0, 0}).Place(1, 1, 0, 0).Show_Frame();
@@ -49,11 +97,12 @@
   struct Case {
     int width, height;
     int inside_x, inside_y, outside_x, outside_y;
+    int x0, y0, x1, y1;  // the square
   } cases[] = {
-      {100, 50, 20, 20, 35, 20},   // as authored: the square covers 10..30
-      {200, 100, 40, 40, 70, 40},  // twice the size
-      {200, 200, 40, 90, 40, 40},  // taller: the stage is centred, 50 pixels down
-      {400, 100, 140, 40, 40, 40}, // wider: 100 pixels in
+      {100, 50, 20, 20, 35, 20, 10, 10, 30, 30},     // as authored: the square covers 10..30
+      {200, 100, 40, 40, 70, 40, 20, 20, 60, 60},    // twice the size
+      {200, 200, 40, 90, 40, 40, 20, 70, 60, 110},   // taller: the stage is centred, 50 pixels down
+      {400, 100, 140, 40, 40, 40, 120, 20, 160, 60}, // wider: 100 pixels in
   };
   // The smaller of the two ratios sets the scale. At 200x200 it is min(200/100, 200/50) = 2, so
   // the picture is 100 high with bars of 50, and the square covers x 20..60 and y 70..110. At
@@ -63,6 +112,10 @@
     EXPECT_EQ(canvas.at(c.inside_x, c.inside_y), kRed) << c.width << "x" << c.height;
     EXPECT_EQ(canvas.at(c.outside_x, c.outside_y), kBackground) << c.width << "x" << c.height;
     EXPECT_EQ(canvas.at(0, 0), kBackground);  // the bars take the background colour
+    // Nothing but the square differs from the background, in the bars or beside it.
+    Expected_Picture expected(c.width, c.height, kBackground);
+    expected.Paint(c.x0, c.y0, c.x1, c.y1, kRed);
+    EXPECT_TRUE(expected.Shown_By(canvas)) << c.width << "x" << c.height;
   }
 }
 
@@ -77,15 +130,24 @@
   EXPECT_EQ(canvas.at(19, 19), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.at(9, 15), 0xFF000000u);
   EXPECT_EQ(canvas.at(20, 15), 0xFF000000u);
+  // The same holds for the top and bottom edges and along the whole length of each.
+  EXPECT_TRUE(Expected_Picture(40, 40, 0xFF000000u).Paint(10, 10, 20, 20, 0xFFFFFFFFu).Shown_By(canvas));
   canvas = Draw(stage, 60, 60);  // square now 15..30: half-covered pixels none, 1.5x scale
   const std::uint32_t edge = canvas.at(15, 20) & 0xFF;
   EXPECT_EQ(edge, 0xFFu);
+  EXPECT_TRUE(Expected_Picture(60, 60, 0xFF000000u).Paint(15, 15, 30, 30, 0xFFFFFFFFu).Shown_By(canvas));
   canvas = Draw(stage, 50, 50);  // 12.5 .. 25: pixel 12 half covered
   const std::uint32_t half = canvas.at(12, 18) & 0xFF;
   // White at half coverage over black gives about 128. The wide range leaves the rasterizer free
   // in how finely it samples coverage.
   EXPECT_GT(half, 90u);
   EXPECT_LT(half, 165u);
+  // Only column 12 and row 12 of the square are soft. Its right and bottom edges fall on the pixel
+  // border at 25 and stay sharp.
+  EXPECT_TRUE(Expected_Picture(50, 50, 0xFF000000u)
+                  .Ignore(12, 12, 25, 25)
+                  .Paint(13, 13, 25, 25, 0xFFFFFFFFu)
+                  .Shown_By(canvas));
 }
 
 TEST(Renderer, LinesDrawOverTheirFill) {
@@ -103,6 +165,17 @@
   EXPECT_EQ(canvas.at(21, 21), kGreen);  // inside the line's half width
   EXPECT_EQ(canvas.at(50, 50), kRed);
   EXPECT_EQ(canvas.at(50, 10), 0xFF000000u);
+  // The far edges lie at 80, so the line's outside runs from 18 to 82 and the fill shows from 22 to
+  // 78. The shape of the join decides how much of each outer corner is covered, so those four
+  // blocks of 2 by 2 pixels are left open.
+  EXPECT_TRUE(Expected_Picture(100, 100, 0xFF000000u)
+                  .Paint(18, 18, 82, 82, kGreen)
+                  .Paint(22, 22, 78, 78, kRed)
+                  .Ignore(18, 18, 20, 20)
+                  .Ignore(80, 18, 82, 20)
+                  .Ignore(18, 80, 20, 82)
+                  .Ignore(80, 80, 82, 82)
+                  .Shown_By(canvas));
 }
 
 TEST(Renderer, CurvedEdgesMakeACircle) {
@@ -117,6 +190,21 @@
   // instead of the curves would turn them blue.
   EXPECT_EQ(canvas.at(74, 74), 0xFFFFFFFFu);  // 34 px: outside
   EXPECT_EQ(canvas.at(24, 24), 0xFFFFFFFFu);  // inside the bounds' corner, outside the circle
+  // All the way round, pixels well inside the radius of 30 are blue and those well outside are
+  // white. The ring between is left open for soft edges and for the curves' approximation.
+  Expected_Picture expected(100, 100, 0xFFFFFFFFu);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // Measured from the middle of the pixel.
+      const double from_centre = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+      if (from_centre < 28) {
+        expected.Paint(x, y, x + 1, y + 1, kBlue);
+      } else if (from_centre < 32) {
+        expected.Ignore(x, y, x + 1, y + 1);
+      }
+    }
+  }
+  EXPECT_TRUE(expected.Shown_By(canvas));
 }
 
 TEST(Renderer, TranslucentFillsBlendAndLaterDepthsDrawOnTop) {
@@ -136,6 +224,11 @@
   // the red channel stays at 255 and the other two rise to 0x80.
   EXPECT_EQ(canvas.at(30, 30), 0xFF808080u);
   EXPECT_EQ(canvas.at(10, 10), 0xFFFF8080u);
+  // Both blends are even over their whole area, and nothing shows beyond the larger square.
+  EXPECT_TRUE(Expected_Picture(100, 100, 0xFF000000u)
+                  .Paint(0, 0, 50, 50, 0xFF808080u)
+                  .Paint(0, 0, 20, 20, 0xFFFF8080u)
+                  .Shown_By(canvas));
 }
 
 TEST(Renderer, ClipsDrawWhereTheyArePlacedAndMasksAreNotDrawn) {
@@ -155,6 +248,38 @@
   // This pixel lies between the clip's origin at 50 and its square at 60, so it also shows that
   // the offset inside the clip is added.
   EXPECT_EQ(canvas.at(55, 25), 0xFF000000u);     // the mask covers all, unseen
+  // The clip's square is all there is: no second copy at the clip's origin or the stage's, and no
+  // trace of the blue mask.
+  EXPECT_TRUE(Expected_Picture(100, 100, 0xFF000000u).Paint(60, 20, 70, 30, kRed).Shown_By(canvas));
+}
+
+// Four squares that meet in the middle of the stage. A gap or an overlap between two of them could
+// be a single pixel wide, so the whole picture is compared. At each scale the borders fall between
+// pixels, and no mixed colours are due.
+TEST(Renderer, NeighbouringSquaresMeetWithoutGapOrOverlap) {
+  Swf_Writer w(40, 40, 12);
+  w.Background({0, 0, 0})
+      .Rectangle(1, 1, 10, 10, 10, 10, Color{255, 0, 0})
+      .Rectangle(2, 1, 20, 10, 10, 10, Color{0, 255, 0})
+      .Rectangle(3, 1, 10, 20, 10, 10, Color{0, 0, 255})
+      .Rectangle(4, 1, 20, 20, 10, 10, Color{255, 255, 255})
+      .Place(1, 1, 0, 0)
+      .Place(2, 2, 0, 0)
+      .Place(3, 3, 0, 0)
+      .Place(4, 4, 0, 0)
+      .Show_Frame();
+  Stage stage = Stage_Of(w.Fws());
+  for (const int scale : {1, 2, 4}) {
+    const Canvas canvas = Draw(stage, 40 * scale, 40 * scale);
+    const int start = 10 * scale, middle = 20 * scale, end = 30 * scale;
+    EXPECT_TRUE(Expected_Picture(40 * scale, 40 * scale, 0xFF000000u)
+                    .Paint(start, start, middle, middle, kRed)
+                    .Paint(middle, start, end, middle, kGreen)
+                    .Paint(start, middle, middle, end, kBlue)
+                    .Paint(middle, middle, end, end, 0xFFFFFFFFu)
+                    .Shown_By(canvas))
+        << "scale " << scale;
+  }
 }
 
 // The budget limits drawing work. The square needs about 80 * 80 = 6400 pixels, so with 1000 it is
@@ -169,9 +294,12 @@
   r.Set_Budget(1000);  // less than one fill of 80 rows by 80 columns
   r.Fill(canvas, clip, square, Rgba{255, 0, 0, 255});
   EXPECT_EQ(canvas.at(50, 50), 0xFF000000u);
+  // Not even the first rows of the square are there.
+  EXPECT_TRUE(Expected_Picture(100, 100, 0xFF000000u).Shown_By(canvas));
   r.Set_Budget(1e6);
   r.Fill(canvas, clip, square, Rgba{255, 0, 0, 255});
   EXPECT_EQ(canvas.at(50, 50), kRed);
+  EXPECT_TRUE(Expected_Picture(100, 100, 0xFF000000u).Paint(10, 10, 90, 90, kRed).Shown_By(canvas));
   EXPECT_LT(r.budget(), 1e6);
   // Points far outside any canvas, or not numbers, draw nothing and harm nothing.
   const double huge = 1e300, nan = std::nan("");
@@ -194,6 +322,7 @@
   Canvas canvas = Draw(stage, 100, 100);
   EXPECT_EQ(canvas.at(10, 10), kBlue);
   EXPECT_EQ(canvas.at(80, 80), kRed);  // the top layer's background is not drawn
+  EXPECT_TRUE(Expected_Picture(100, 100, kRed).Paint(0, 0, 50, 50, kBlue).Shown_By(canvas));
   // The rate comes from layer 0, not from the layer loaded last, whose rate is 5.
   EXPECT_DOUBLE_EQ(stage.frame_rate(), 30);
 
@@ -203,6 +332,7 @@
   // A failed load also clears what the layer held before: blue was here, and now the red of layer
   // 0 shows through.
   EXPECT_EQ(canvas.at(10, 10), kRed);  // the failed layer shows nothing
+  EXPECT_TRUE(Expected_Picture(100, 100, kRed).Shown_By(canvas));
 
   ASSERT_TRUE(stage.Load(3, t.data(), t.size(), error));
   ASSERT_TRUE(stage.Load(0, t.data(), t.size(), error));
@@ -210,10 +340,12 @@
   // The same movie drew no background as layer 3; as layer 0 it does, and its rate now counts as
   // well.
   EXPECT_EQ(canvas.at(80, 80), kGreen);
+  EXPECT_TRUE(Expected_Picture(100, 100, kGreen).Paint(0, 0, 50, 50, kBlue).Shown_By(canvas));
   EXPECT_DOUBLE_EQ(stage.frame_rate(), 5);
 
   stage.set_background(Rgba{1, 2, 3, 255});  // the host's colour over the movie's
   canvas = Draw(stage, 100, 100);
+  EXPECT_TRUE(Expected_Picture(100, 100, 0xFF010203u).Paint(0, 0, 50, 50, kBlue).Shown_By(canvas));
   EXPECT_EQ(canvas.at(80, 80), 0xFF010203u);
   EXPECT_EQ(canvas.at(10, 10), kBlue);
   // Without this the host's colour would remain set for the empty stage drawn below.
